When more records touch a query box than the caller's array can hold, the box query keeps whichever ones the walk reaches first. A room's dynamic records are collected last, so they are the first to be lost, even right at the box's centre.

A full query should instead return the records whose bounding spheres lie nearest the box's centre. On equal distance, the record met earlier stays. The result should still be in the order of meeting and hold no duplicates. A query whose touching records all fit must return exactly what it returns today.

The collector `Found` decides what ends up in the caller's array. Its `Take` begins with `count >= capacity`, so once the array is full, each later record is refused before its sphere is compared with the box. What survives is therefore decided by the order of the scene graph. `TakeRoomRecords` offers the descendants of a room first and its dynamic records afterwards, which means that a crowded room fills the array with static records and the dynamic ones never get a chance.

That matters because the light code in `ZBaseGeomLights.cpp` calls these queries with a fixed `kQueryCapacity` to find what a light touches. If the box is crowded, an object beside the light can be missing while a record at the edge of the box is present. The declared contract only promises up to `capacity` touching records, so choosing better ones stays within it.

I need a measure of nearness, and the distance between the two centres is the obvious candidate. It treats large records badly, though: a floor whose sphere centre is 30 units below the box's centre, with a radius of 25, comes within 5 units of that centre but would rank at 30. I therefore measure from the box's centre to the surface of the sphere, and clamp the result to 0 when the sphere holds the centre. The clamp also stops a very large sphere from outranking a small one merely because the centre lies deeper inside it. The distance from the box itself, which `SphereTouchesBox` already works out, is no use here, since it is 0 for every sphere whose centre is inside the box.

Most queries probably fit their array, and I do not want them to pay for the ranking. While there is space, `Take` does what it does now: flag test, sphere test, duplicate test, append. The distances are computed only when a touching record arrives and the array is already full. At that moment the held records are measured once into a vector parallel to `out`, and from then on each candidate is compared with the farthest held record. Collecting every touching record and sorting at the end would be simpler to describe, but it would need unbounded temporary storage and would lose the order of meeting.

I want to preserve that order, because a caller may take only the first few entries of the answer. Writing the newcomer into the evicted slot would put it ahead of records met earlier. Instead I close the gap by moving the later entries down one place and append the newcomer at the end, doing the same for the distances. The array then reads as the chosen records in the order the walk met them.

Take an unrotated box centred at the origin with half size 10 on each axis and a capacity of 2. Three records of radius 1 are met with their world sphere centres at x = 8, x = 5 and x = 2, and y and z at 0. Today the first two are written and the third is refused, although it is the closest. With the new rule the held distances are 7 and 4, the third record measures 1, the one at x = 8 is evicted, and the answer is the record at x = 5 followed by the one at x = 2. With a capacity of 3, both the present and the new rule give all three in the order met.

Ties need a fixed rule. A newcomer must be strictly nearer than the farthest held record to get in, and among equally far held records the last one met is the one that goes. Together these rules give the nearest records with the earlier meeting as tie-breaker. They also settle duplicates: the `std::find` test catches a record that is still held, and a record that was evicted or refused cannot return through a second listing of its room, because the largest held distance never grows.

The cost changes once the array is full. The present early return makes the rest of the walk cheap, whereas now each remaining record has to pass through the sphere test. That is unavoidable if nearer records are to be found. There is one point where the walk can stop, however: when every held record is at distance 0, no newcomer can be strictly nearer. `Settled` reports that state, and `TakeRoomRecords` checks it on entry, in its loop and before gathering the dynamic records. It also answers true for a capacity of 0 or less, so such a query still writes nothing, and it does so without walking the room.

Both the touch test and the distance need the sphere's centre in world space, so I move that step into a small helper instead of repeating the `LocalToWorldPoint` call. `SphereTouchesBox` keeps its signature and its result. The collector also keeps its two leading members in the same order, so initialising it with the array and the capacity still works. The comment at the top of the file describes what the collector does, so it should mention the new choice as well.

A test should pin the three-record case with a capacity of 2, checking both the chosen records and their order. It should also cover a dynamic record at the centre displacing a static one farther out, two records at equal distance where the earlier one stays, and a room listed twice after one of its records has been evicted. The large floor is worth a case too, since it separates surface distance from centre distance. A query that exactly fills its array should return the same sequence as before.

One thing still has to be checked: whether any existing test or caller relies on a full query returning the first records met. The interface does not promise that, so it is probably safe, but it is the only result that changes here. The returned count stays the same in both cases, because an eviction is always paired with an append.

@@ -2,13 +2,15 @@
  * Holds the pointer to the installed collision world and answers the record queries straight from
  * the scene graph, so they work with no world installed. A box query walks each room in turn,
  * passes every record it meets to one shared collector, and that collector filters by flags,
- * bounding sphere and duplicates before writing to the caller's array. A last helper copies a
- * collision hit into the scene's line test form.
+ * bounding sphere and duplicates before writing to the caller's array. When more records touch
+ * the box than the array holds, the collector keeps those nearest the box's centre. A last
+ * helper copies a collision hit into the scene's line test form.
  */
 #include "engine/geomsbase/services/ZCollisionBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/geomsbase/classes/ZSceneGeomClasses.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -32,10 +34,22 @@
 
 namespace collision_base {
 
+// The centre of the record's bounding sphere in world space.
+ZVec3 WorldSphereCentre(const ZBaseGeom* record) {
+  ZVec3 sphere = record->m_vCenter;
+  record->LocalToWorldPoint(sphere);
+  return sphere;
+}
+
+// How far the surface of the record's bounding sphere is from the world point, 0 when the
+// sphere holds the point.
+float SphereDistance(const ZBaseGeom* record, const ZVec3& point) {
+  return std::max(ZVec3::Distance(WorldSphereCentre(record), point) - record->m_fRadius, 0.0f);
+}
+
 // Whether the record's bounding sphere touches the oriented box.
 bool SphereTouchesBox(const ZBaseGeom* record, const ZMat3& rotation, const ZVec3& centre, const ZVec3& halfSize) {
-  ZVec3 sphere = record->m_vCenter;
-  record->LocalToWorldPoint(sphere);
+  const ZVec3 sphere = WorldSphereCentre(record);
   ZVec3 offset, local;
   ZVec3::Sub(offset, sphere, centre);
   ZMat3::InvRotateVec(local, offset, rotation);
@@ -51,20 +65,55 @@
   ZBaseGeom** out;
   int capacity;
   int count = 0;
+  // The distance of each record in `out` from the box's centre, in the same order. Empty until
+  // a record touches the box with the array full, so a query that fits measures nothing.
+  std::vector<float> distances{};
+  int farthest = 0;  // index of the largest distance, of equal ones the last met
+
+  // Whether no further record can change the array: it has no room at all, or every record it
+  // holds is at distance 0.
+  bool Settled() const { return capacity <= 0 || (!distances.empty() && distances[farthest] <= 0.0f); }
+
+  void FindFarthest() {
+    farthest = 0;
+    for (int i = 1; i < count; ++i) {
+      if (distances[i] >= distances[farthest]) farthest = i;
+    }
+  }
+
+  // With the array full, the record replaces the farthest one held if it is nearer than that.
+  void TakeNearer(ZBaseGeom* record, const ZVec3& centre) {
+    if (distances.empty()) {
+      distances.reserve(count);
+      for (int i = 0; i < count; ++i) distances.push_back(SphereDistance(out[i], centre));
+      FindFarthest();
+    }
+    const float distance = SphereDistance(record, centre);
+    if (distance >= distances[farthest]) return;
+    // Closes the gap and appends, so the array stays in the order of meeting.
+    std::copy(out + farthest + 1, out + count, out + farthest);
+    std::copy(distances.begin() + farthest + 1, distances.end(), distances.begin() + farthest);
+    out[count - 1] = record;
+    distances.back() = distance;
+    FindFarthest();
+  }
+
   void Take(ZBaseGeom* record, const ZMat3& rotation, const ZVec3& centre, const ZVec3& halfSize) {
-    if (count >= capacity || !record || (record->m_Flags & kGeomLeftOut)) return;
+    if (Settled() || !record || (record->m_Flags & kGeomLeftOut)) return;
     if (!SphereTouchesBox(record, rotation, centre, halfSize)) return;
     // A record reached twice, say through a room listed twice, is written once.
-    if (std::find(out, out + count, record) == out + count) out[count++] = record;
+    if (std::find(out, out + count, record) != out + count) return;
+    if (count < capacity) out[count++] = record;
+    else TakeNearer(record, centre);
   }
 };
 
 void TakeRoomRecords(Found& found, ZGROUP* room, const ZMat3& rotation, const ZVec3& centre, const ZVec3& halfSize) {
-  if (!room) return;
+  if (!room || found.Settled()) return;
   ZBaseGeom* r = room->GetBaseGeom();
   // Steps off the room itself first, so the room is not offered as one of its own records.
   room->NextDescendant(r);
-  while (r) {
+  while (r && !found.Settled()) {
     found.Take(r, rotation, centre, halfSize);
     // A room inside keeps its own records.
     if (r->IsKindOf(&geomclass::ZROOM)) room->NextSkippingChildren(r);
@@ -72,7 +121,7 @@
   }
   // Also guards the cast below: a plain group, such as a scene root, has no dynamic list to
   // collect.
-  if (!room->IsKindOf(&geomclass::ZROOM)) return;
+  if (found.Settled() || !room->IsKindOf(&geomclass::ZROOM)) return;
   constexpr int kMaxDynamic = 4096;
   ZBaseGeom* dynamic[kMaxDynamic];
   ZBaseGeom** end = static_cast<ZROOM*>(room)->CollectDynamicRecords(dynamic, dynamic + kMaxDynamic);
